The end-to-end benchmark handles its failures badly. Arguments that yield no frame to send are accepted, a simulator that does not start gives no reason, and a port missing from the window's list looks like one that failed to open. The setup failures also leave main while the simulator's thread is running, and a stream that overruns its time is measured as if it had ended.

Unusable arguments should give a usage message and status 1. The setup failures should state their cause and exit cleanly with status 1. An unfinished stream should be reported with status 3 and no figures.

The comment at the top of this program promises status 0, 2 or 1, and a script that runs the benchmark can rely only on that. The present lines break the promise in several ways, and the messages say little about the cause. I want each failure handled here to end with a message that fits it and a status that can be trusted.

The arguments come first. `toInt()` and `toDouble()` return 0 for text they cannot read, and nothing checks the result. With `abc` as the first argument, `seconds` is 0, so the wait for the stream becomes `(0 + 30) * 1000`, which is 30,000 ms. The frame limit is probably the product of the two values, and `SimServer` treats a limit of 0 as streaming for ever. A mistyped argument therefore asks for an endless stream instead of an error.

I test the values and not the conversion flags, because a failed conversion already yields 0 and the value test also catches cases the flags would accept. The arguments `10 0.05` are both readable, yet they come to 0.5 frames, which truncates to 0. The condition `rate * seconds < 1` rejects that pair, while `seconds <= 0` stops two negative numbers from passing as a positive product. `qIsFinite` is needed because `toDouble()` accepts `nan` and `inf`, and a comparison with NaN would be false. The defaults, 60 and 18432, pass as before. The check sits directly after the parsing, so a plain `return 1` is enough there.

When the simulator fails to start, the message is only "simulator did not start", although `SimServer::start()` documents that `errorString()` holds the reason. I read that string through `onSim`, since the object belongs to the simulator's thread, and append it to the existing text. The beginning of the message stays the same, so anyone searching for it still finds it.

The more serious fault in that branch is the bare `return 1`. The normal end of `main` deletes `sim`, calls `simThread.quit()` and waits, but the two early returns do none of this. Qt aborts the program when a `QThread` object is destroyed while its thread runs, so the process probably dies from a signal and never returns the documented 1. Both setup failures need the same orderly stop that the normal end has.

I could copy the stop sequence into each branch, but its order matters: `sim` has to be deleted on its own thread while that event loop still runs, and `quit` comes afterwards. Two small lambdas keep that order in one place. `stopSim` covers the case where no window exists yet, and `endRun` closes the port, deletes the window and then calls `stopSim`. `endRun` also suits a port that never opened: `click()` does nothing on a disabled button, and the following wait ends at once because the button is already disabled. The normal end uses it too, with the same steps in the same order.

The port lookup hides a different cause. `findText(portName)` returns -1 when the window's list lacks the port, and the present code passes that to `setCurrentIndex` and clicks the open button anyway. At best the user waits 5 seconds and reads "the window did not open", which points at the wrong step. The window may also answer such a click with a modal box, which nobody would close in an offscreen run. I check the lookup first, skip the click when the port is absent, and print "the window does not list" with the port's name. A listed port that fails to open keeps today's message.

Finally, the result of the wait for `finished` is ignored. With the defaults the wait gives up after 90 s, and the program goes on to its measurements although the simulator has not signalled its end. The sent count is then still moving, so comparing it with the window's count means little, yet the run returns 0 or 2 from that comparison.

In the new lines a failed wait ends the run. If 1,000,000 of the 1,105,920 default frames are out by then, the message reads "the stream did not end within 90 s: 1000000 of 1105920 frames sent". I considered printing the usual figures with a warning, but they describe a completed stream, and a script would still see a status that claims a verdict on lost readings. Status 1 already means that the run never got going, so I give this case 3 and state it in the comment at the top. Returning directly after the wait also keeps the later calculations from using an end time that has not been recorded.

A check of this should run the program with `abc`, with `0` and with `10 0.05`, and expect the usage text and status 1 each time. A short valid run should still print its report and return 0 or 2. The timeout is harder to provoke, but a rate far beyond what the line can carry should probably reach it.

@@ -32,7 +32,8 @@
 // main reaches it only through blocking calls, while the window runs on the main thread. The port
 // is opened first, then the measuring hooks are connected, and last the frame limit and rate are
 // set. CPU use is the difference of two readings, less the simulator thread's part. The exit
-// status is 0 when the counts match, 2 when they differ and 1 when the setup fails.
+// status is 0 when the counts match, 2 when they differ, 1 when the arguments are unusable or the
+// setup fails, and 3 when the stream does not end in time.
 double processCpuSeconds()
 {
     rusage usage{};
@@ -82,6 +83,13 @@
     QApplication app(argc, argv);
     const int seconds = app.arguments().value(1, "60").toInt();
     const double rate = app.arguments().value(2, "18432").toDouble();
+    // Text that is no number reads as 0. Less than one frame in all would make the frame limit 0,
+    // which the simulator takes as no limit.
+    if (seconds <= 0 || !qIsFinite(rate) || rate * seconds < 1) {
+        std::fprintf(stderr, "usage: bench_resultsendtoend [seconds=60] [rate=18432]\n"
+                             "  whole seconds and frames per second, for at least one frame\n");
+        return 1;
+    }
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
 
@@ -109,8 +117,19 @@
         if (sim->start())
             portName = sim->portName();
     });
+    // Needed on every way out from here on: Qt aborts when a running QThread is destroyed.
+    const auto stopSim = [&] {
+        // Deleted on the thread it lives on, while that thread's event loop still runs; quit
+        // comes after.
+        onSim([&] { delete sim; });
+        simThread.quit();
+        simThread.wait();
+    };
     if (portName.isEmpty()) {
-        std::fprintf(stderr, "simulator did not start\n");
+        QString reason;
+        onSim([&] { reason = sim->errorString(); });
+        std::fprintf(stderr, "simulator did not start: %s\n", qPrintable(reason));
+        stopSim();
         return 1;
     }
     // Set before the window is built, since the port is looked up by this name in the window's
@@ -124,10 +143,21 @@
     ports->setCurrentIndex(ports->findText(portName));
     auto *baud = window->findChild<QComboBox *>("baudRateBox");
     baud->setCurrentIndex(baud->findText("921600"));
-    window->findChild<QPushButton *>("openPortBtn")->click();
     auto *closeButton = window->findChild<QPushButton *>("closePortBtn");
-    if (!benchsupport::waitFor([&] { return closeButton->isEnabled(); }, 5000)) {
-        std::fprintf(stderr, "the window did not open %s\n", qPrintable(portName));
+    // Works without an open port as well: a disabled button ignores the click.
+    const auto endRun = [&] {
+        closeButton->click();
+        benchsupport::waitFor([&] { return !closeButton->isEnabled(); }, 5000);
+        delete window;
+        stopSim();
+    };
+    const bool listed = ports->findText(portName) >= 0;
+    if (listed)
+        window->findChild<QPushButton *>("openPortBtn")->click();
+    if (!listed || !benchsupport::waitFor([&] { return closeButton->isEnabled(); }, 5000)) {
+        std::fprintf(stderr, "the window %s %s\n", listed ? "did not open" : "does not list",
+                     qPrintable(portName));
+        endRun();
         return 1;
     }
     QLabel *countLabel = window->findChild<QLabel *>("HistoryData");
@@ -176,7 +206,15 @@
     wall.start();
     streaming = true;
     // Waits at most 30 s beyond the planned length: 90,000 ms for a 60 s run.
-    benchsupport::waitFor([&] { return finished.load(); }, (seconds + 30) * 1000);
+    if (!benchsupport::waitFor([&] { return finished.load(); }, (seconds + 30) * 1000)) {
+        // The figures below describe a completed stream, so none are printed.
+        qint64 sentSoFar = 0;
+        onSim([&] { sentSoFar = sim->framesSent(); });
+        std::fprintf(stderr, "the stream did not end within %d s: %lld of %lld frames sent\n",
+                     seconds + 30, sentSoFar, frames);
+        endRun();
+        return 3;
+    }
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     // Still includes the simulator, which is a thread of this process; its own part is subtracted
     // when printing.
@@ -231,13 +269,6 @@
     }
     std::printf("\n");
 
-    closeButton->click();
-    benchsupport::waitFor([&] { return !closeButton->isEnabled(); }, 5000);
-    delete window;
-    // Deleted on the thread it lives on, while that thread's event loop still runs; quit comes
-    // after.
-    onSim([&] { delete sim; });
-    simThread.quit();
-    simThread.wait();
+    endRun();
     return sent == counted ? 0 : 2;
 }
